The Fabric services fake spells the same facts in several places. The metadata and Maven prefixes are written once where the environment is set and again in the routes. The environment variable names, the loader list route, the loader's Maven coordinate and the repository's jar layout are each written out twice. If one copy changes without the other, the launcher under test asks for a route that nobody serves, and the test fails far from the cause. Please have each of these facts stated once in this file. The routes, paths, JSON and environment variables that tests see must stay exactly as they are.

The fake has two halves that must agree. The constructor sets two environment variables to `server_.url("/fabric-meta")` and `server_.url("/fabric-maven")`, and the member functions then register routes under those same prefixes. The agreement rests on matching string literals. "/fabric-meta" stands in the constructor, in `list_loaders` and in `serve_loader`, while "/fabric-maven" stands in the constructor and twice in `serve_loader`. Nothing in the compiler ties these copies together, so a typo in one of them still builds.

The same pattern repeats on a smaller scale. The destructor has to unset exactly the variables that the constructor set, yet both spell the names by hand. A mismatch there would leave a variable behind, pointing at a server that may already be gone, and a later test in the same process could pick it up. The loader's coordinate, "net.fabricmc:fabric-loader:" plus the version, is built once for the `maven` field of the list and once for the library name in the profile. The two jar path functions each write out the repository layout, repeating the artifact name and the version inside the literal.

I want one definition per fact, placed in an unnamed namespace at the top of `fakes`. Four constants hold the variable names and the prefixes. Four small functions build the strings that depend on a version or a path: `loaders_route`, `artifact_route`, `loader_coordinate` and `fabric_jar_path`. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the object's state beyond the game version, which is easy to pass in. The unnamed namespace keeps them local to this source file, so the public interface of the fake does not move.

For the constants I choose `constexpr const char*` over `const std::string`. `setenv` and `unsetenv` take C strings, so the variable names go in directly, and `server_.url` accepts a prefix through the usual conversion to `std::string`. The pointers are also constant-initialized, so there is no question of initialization order if a fake is ever created during static initialization. The cost is an explicit `std::string(...)` in the two route functions, because two C strings cannot be joined with `+`.

The profile route is the loader list's route with the version and "/profile/json" after it, so `serve_loader` can extend `loaders_route(game_)` instead of starting again from the prefix. For game "1.20.1" and loader "0.15.0", the present code registers the list at "/fabric-meta/v2/versions/loader/1.20.1" and the profile at "/fabric-meta/v2/versions/loader/1.20.1/0.15.0/profile/json". With the helper, `loaders_route("1.20.1")` gives the first string, and appending "/", "0.15.0" and "/profile/json" gives the second, so both routes are unchanged.

The jar paths differ in just two inputs, the artifact name and its version. `loader_jar_path("0.15.0")` returns "net/fabricmc/fabric-loader/0.15.0/fabric-loader-0.15.0.jar" today, and `fabric_jar_path("fabric-loader", "0.15.0")` produces the same text. For the intermediary, the version is the game version, so `fabric_jar_path("intermediary", "1.20.1")` gives "net/fabricmc/intermediary/1.20.1/intermediary-1.20.1.jar", again as before. I could go further and derive the path from the coordinate by splitting it at the colons and turning the dots of the group into slashes. That would put a small parser into a test fake to save one literal, and a mistake in it would be harder to see than the literal is.

`artifact_route` puts the slash between the prefix and the path. The path functions must keep returning relative paths, because tests join their results to the libraries folder, and one test builds a route itself from "/fabric-maven/" and `loader_jar_path("0.15.0")`. That caller is also the reason why the prefix value has to stay as it is, even though it now has a single definition here.

The JSON deserves some care, since the library's brace initialization is sensitive to nesting. I keep the three opening braces around the `name` pair and the shape of the `maven` entry, and replace just the string expression inside them. `loader_coordinate` returns a `std::string`, which is also the type of the concatenation it replaces, so the array still holds one object with a `name` key. The order of the calls in `serve_loader` stays too, so the intermediary jar given last is still the one served.

No caller has to change, and no new case is needed to describe the result, because there is no new behaviour. What matters is that the strings survive exactly, and the tests that install a loader and then read the jars back through the path functions exercise most of them. If I wanted to pin the values directly, a test should compare the two paths with full literals such as those above. Building the expected value from the same helpers would prove nothing.

@@ -13,6 +13,39 @@
 #include "fakes/modrinth_fake.hpp"
 
 namespace fakes {
+
+namespace {
+
+// The environment variables that give the launcher the base URLs of the two services.
+constexpr const char* META_URL_VARIABLE = "QUARNEL_FABRIC_META_URL";
+constexpr const char* MAVEN_URL_VARIABLE = "QUARNEL_FABRIC_MAVEN_URL";
+
+// Where the two services lie on the server: the variables point here, and the routes start here.
+constexpr const char* META_PREFIX = "/fabric-meta";
+constexpr const char* MAVEN_PREFIX = "/fabric-maven";
+
+// The route of a game version's loader list; the loaders' profiles lie below it.
+std::string loaders_route(const std::string& game) {
+  return std::string(META_PREFIX) + "/v2/versions/loader/" + game;
+}
+
+// The route of the artifact that lies at `path` in the Maven repository.
+std::string artifact_route(const std::string& path) {
+  return std::string(MAVEN_PREFIX) + "/" + path;
+}
+
+// The loader's Maven coordinate, the same in the loader list and in the profile's library.
+std::string loader_coordinate(const std::string& version) {
+  return "net.fabricmc:fabric-loader:" + version;
+}
+
+// The repository's layout: "intermediary" at "1.20.1" gives
+// "net/fabricmc/intermediary/1.20.1/intermediary-1.20.1.jar".
+std::string fabric_jar_path(const std::string& artifact, const std::string& version) {
+  return "net/fabricmc/" + artifact + "/" + version + "/" + artifact + "-" + version + ".jar";
+}
+
+}  // namespace
 
 void serve_maven_artifact(FakeServer& server, const std::string& path, const std::string& bytes) {
   server.on_get(path, {Reply::ok(bytes)});
@@ -32,13 +65,13 @@
 // Only a reference to the server is kept, so the server must outlive this object.
 FabricServicesFake::FabricServicesFake(FakeServer& server, std::string game_version)
     : server_(server), game_(std::move(game_version)) {
-  setenv("QUARNEL_FABRIC_META_URL", server_.url("/fabric-meta").c_str(), 1);
-  setenv("QUARNEL_FABRIC_MAVEN_URL", server_.url("/fabric-maven").c_str(), 1);
+  setenv(META_URL_VARIABLE, server_.url(META_PREFIX).c_str(), 1);
+  setenv(MAVEN_URL_VARIABLE, server_.url(MAVEN_PREFIX).c_str(), 1);
 }
 
 FabricServicesFake::~FabricServicesFake() {
-  unsetenv("QUARNEL_FABRIC_META_URL");
-  unsetenv("QUARNEL_FABRIC_MAVEN_URL");
+  unsetenv(META_URL_VARIABLE);
+  unsetenv(MAVEN_URL_VARIABLE);
 }
 
 void FabricServicesFake::list_loaders(const std::vector<std::pair<std::string, bool>>& loaders) {
@@ -50,24 +83,23 @@
     list.push_back({{"loader",
                      {{"separator", "."},
                       {"build", build--},
-                      {"maven", "net.fabricmc:fabric-loader:" + version},
+                      {"maven", loader_coordinate(version)},
                       {"version", version},
                       {"stable", stable}}}});
-  server_.on_get("/fabric-meta/v2/versions/loader/" + game_, {Reply::ok(list.dump())});
+  server_.on_get(loaders_route(game_), {Reply::ok(list.dump())});
 }
 
 void FabricServicesFake::serve_loader(const std::string& version, const std::string& loader_jar,
                                       const std::string& intermediary_jar) {
-  const nlohmann::json libraries =
-      nlohmann::json::array({{{"name", "net.fabricmc:fabric-loader:" + version}}});
+  const nlohmann::json libraries = nlohmann::json::array({{{"name", loader_coordinate(version)}}});
   // The profile inherits from the game version, and its id comes from profile_id, so tests can
   // compute the same id.
-  server_.on_get("/fabric-meta/v2/versions/loader/" + game_ + "/" + version + "/profile/json",
+  server_.on_get(loaders_route(game_) + "/" + version + "/profile/json",
                  {Reply::ok(loader_profile(profile_id(version), game_, libraries).dump())});
-  serve_maven_artifact(server_, "/fabric-maven/" + loader_jar_path(version), loader_jar);
+  serve_maven_artifact(server_, artifact_route(loader_jar_path(version)), loader_jar);
   // This path depends on the game version alone, so with several loaders the jar given last is the
   // one served.
-  serve_maven_artifact(server_, "/fabric-maven/" + intermediary_jar_path(), intermediary_jar);
+  serve_maven_artifact(server_, artifact_route(intermediary_jar_path()), intermediary_jar);
 }
 
 std::string FabricServicesFake::profile_id(const std::string& version) const {
@@ -76,11 +108,11 @@
 }
 
 std::string FabricServicesFake::loader_jar_path(const std::string& version) const {
-  return "net/fabricmc/fabric-loader/" + version + "/fabric-loader-" + version + ".jar";
+  return fabric_jar_path("fabric-loader", version);
 }
 
 std::string FabricServicesFake::intermediary_jar_path() const {
-  return "net/fabricmc/intermediary/" + game_ + "/intermediary-" + game_ + ".jar";
+  return fabric_jar_path("intermediary", game_);
 }
 
 }  // namespace fakes
